Adjusting a window that is shown maximized or full screen squeezes it into the available area of its screen, so a full-screen window can lose the strip behind a panel. Leave such a window as it is while it is in that state, and fit it once after it returns to its normal size. Hidden windows should still be fitted immediately.

`AdjustWindow` calls `Fit` for any non-null window, and `RefitOnExpose` calls it again at the first expose event that finds the window exposed. Neither looks at the window state. The fit is meant to bring a restored frame into the available area of its screen, which leaves out panels and taskbars, whereas a full-screen window covers them on purpose. Take a 1920x1080 screen with an available area of 1920x1040 at the origin. A full-screen frame of 1920x1080 at 0,0 is cut to 1920x1040 today. A maximized window whose borders hang slightly off the screen probably gets a similar unwanted move.

I want one predicate, `FillsScreen`, which is true for a visible window whose states include maximized or full screen. Visibility matters because a hidden window already marked as maximized probably still carries its normal bounds, and fitting those early is useful, since they are what it later returns to. With the predicate, the full-screen window above keeps its 1920x1080, while a visible normal window is fitted immediately, as it is now.

Simply skipping the fit would lose it for good, because the refit object removes its filter and deletes itself after one run. I prefer to let it keep waiting: an expose event that arrives while the window fills the screen is passed over, and the first one in the normal state does the work. `AdjustWindow` can install the same object for a window that is already maximized, and the `findChild` check still prevents a second one. Putting the test inside `Fit` would protect the window, but the refit would be used up without having done anything.

This relies on the platform sending an expose event after the window is restored, with the new geometry already in place. That is probably so, because the content has to be redrawn at another size, but it should be checked on each window system. A test should show a window full screen, adjust it and find its geometry unchanged, then return it to normal with bounds partly off the screen and expect one fit. It should also pin down that a hidden window marked as maximized is fitted immediately.

@@ -90,12 +90,20 @@
     }
 }
 
+// A window shown maximized or full screen has its bounds from the window system. A hidden one
+// only has the state asked for, and still carries the bounds it will be restored to.
+bool FillsScreen(const QWindow *window)
+{
+    return window->isVisible()
+        && (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 const QString kRefitName = QStringLiteral("WindowEx.RefitOnExpose");
 
 // Until the window system has framed a window (X11 before the window is mapped, or before
 // it has a native window at all) its frame is just its content, so the fit may leave the
 // title bar and borders sticking out. This fits the window again, once, when it is first
-// shown and its real frame is known.
+// exposed in its normal state, neither maximized nor full screen, and its real frame is known.
 class RefitOnExpose : public QObject
 {
 public:
@@ -108,7 +116,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == mWindow && event->type() == QEvent::Expose && mWindow->isExposed()) {
+        if (watched == mWindow && event->type() == QEvent::Expose && mWindow->isExposed()
+            && !FillsScreen(mWindow)) {
             mWindow->removeEventFilter(this);
             Fit(mWindow);
             deleteLater();
@@ -135,8 +144,11 @@
 {
     if (!window)
         return;
-    Fit(window);
-    if (!window->isVisible() && window->frameMargins().isNull()
+    const bool filling = FillsScreen(window);
+    if (!filling)
+        Fit(window);
+    const bool unframed = !window->isVisible() && window->frameMargins().isNull();
+    if ((filling || unframed)
         && !window->findChild<QObject *>(kRefitName, Qt::FindDirectChildrenOnly))
         new RefitOnExpose(window);
 }
